The worker thread is measured far less thoroughly than the request manager. Single transfers go through it only with nothing else running, and only with the automatic engine. The remove workloads start their clock after a fixed number of transfers, whether or not the idle requests have connected.

Wanted: thread-N (beside idle requests), thread-all-N (all at once) and restart-N workloads. These, remove-N and idle-worker also need -epoll variants for the socket engine. The new thread and restart workloads print microseconds, as remove does. Workloads with idle requests on a worker measure only once those have connected, or fail after a minute.

The manager workloads registered through addForEach cover two dimensions: how many transfers are open, and which engine finds the ones that can continue. "multi-100" and "multi-epoll-100" differ only in the AsyncEngine value. The worker thread has nothing comparable. getByNewThread creates a CAsyncNetRequestThread, starts it and fetches small requests one after the other, so the worker never has another transfer open. It also never calls setEngine, so every worker workload runs with the default, Automatic.

That gap matters because CAsyncNetRequestThread is what programs use when they want transfers off their own thread, and CTransferQueue also moves its bytes on a worker. Its passes do more than the manager's: they pick up restarts, additions and removals, and then wait and notify. A cost that grows with the number of open transfers could sit in that part, and the manager workloads would not show it.

removeOneByOne does put idle requests on a worker, but it only hopes that they are ready. It adds left + count requests, runs 10 * warmUpRequests small transfers, which is 100, and starts the clock. Its comment says "until they have their connections", yet nothing checks this. For "remove-4000" with a count of 200 there are 4200 connections to open. If the 100 small transfers finish first, some of the measured removals stop a transfer that is still connecting, which is different work from removing one that waits for a response.

The obvious check is isConnected, which reads CURLINFO_PRETRANSFER_TIME. I cannot call it from the main thread here. CNetRequest allows one thread at a time apart from its asynchronous hooks, and getInfoDouble is not one of those. While the worker drives an idle request, only the worker may ask for that figure.

So the check has to run on the worker, and there are two documented ways in: overriding handleManagerEvents in a derived class, or passing an IProgressHandler. I choose the handler. It needs no subclass, and therefore no stop(true) in a destructor, and the measured class stays exactly the library's own. ConnectionWatch keeps the idle requests and the index of the first one not yet seen connected, and it publishes the overall answer through an atomic flag that the main thread reads.

Keeping an index instead of scanning the whole list has two benefits. A pass during warm-up does not look again at requests already known to be connected. Once the index reaches the end, the handler no longer touches any request, so during the measured part it costs two comparisons and one store per pass. It also means that it never reads a request that the main thread is having removed or restarted.

startBesideIdle adds the idle requests before start(). The class allows that: requests only wait until the worker runs. Doing it in this order means that the handler cannot look at a request while the main thread is still handing it over. Afterwards small transfers run for at least warmUpRequests rounds, and for longer until the watch reports that every idle request is connected. With 4200 idle requests the warm-up therefore ends when all 4200 have sent their requests, be that after 10 rounds or after several hundred.

That loop needs an end of its own. If an idle request fails before it connects, its pre-transfer time probably stays zero and the loop would spin forever. The library gives a connection 30 seconds by default, so a request that has not connected after a minute is not going to. The loop therefore checks a one-minute deadline before each round and fails through require, like the other checks here.

getByThreadBesideIdle follows getBesideIdle in its arguments, so that addForEach can register it with an ownTransfers of 1. "thread-100" then has 99 idle requests and "thread-epoll-10001" has 10000. "thread-1" has none but still has the handler. That is deliberate: without requests and without a handler the worker sleeps until it is woken, so with the handler "thread-1" and "thread-100" differ in the idle requests and not in the kind of wait. "get-thread" keeps its null handler and its present behaviour.

After the measured part I remove each idle request and require that removeRequest returns true, which on the main thread means that the request was running. Otherwise a server that closes idle connections could turn "thread-901" into a measurement beside nothing without anyone noticing. These removals take time, so the run's total seconds would be a poor figure for one transfer. That is one reason why the new workloads print their own average.

removeOneByOne already takes such an average around its Counted block. I move that into measureSteps, which keeps the order of the clock and of Counted and keeps the "microseconds=" text. With a count of 200 and 3000 microseconds elapsed, the removal prints 15 both today and afterwards. The new thread and restart workloads use the same function, so their figures are computed in the same way.

Restarting belongs next to removing. restartRequest also waits for the worker when another thread calls it, and it is the documented way to stop a transfer and start it again. changeOneByOne holds what both share: left + count idle requests, the warm-up, and one measured call for each of the first count requests. removeOneByOne keeps its require on the returned value, whereas restartRequest returns nothing to check.

For transfers all at once, the worker version hands over every request and then waits for each in turn. A request is removed from the manager before it is notified, so adding it again in the next round is safe even though others of the previous round have just ended. No handler is needed there, nor in idleWorker. In idleWorker one would even spoil the result, since a handler makes the worker pass about ten times a second, and those wake-ups are exactly what the workload counts.

What should be pinned down by running it against the benchmark server: every name used today still exists, "remove-10" still prints a single microseconds line, and "idle-worker" still prints wake_ups. "thread-1" and "thread-100" should both finish in either engine. A server that closes the idle connections should make "thread-100" fail with "an idle transfer has ended". It is also worth checking that the descriptor limit allows for "thread-epoll-10001", as "multi-epoll-10001" probably already demands.

@@ -3,8 +3,9 @@
  * transfer queue, each taking a URL and a count. Several of them keep idle requests to
  * neverAnswered(url) open beside the measured transfers, so the cost of one transfer can be seen
  * next to many waiting ones. Setup and warm-up run before a Counted object is made, and the
- * measured loop runs while it exists. The heap and wake-up workloads print their own numbers
- * instead. makeManyTransferWorkloads maps each name to one of these functions, with the number in
+ * measured loop runs while it exists. The workloads that load a worker thread with many requests
+ * also print the average time of one measured step. The heap and wake-up workloads print their own
+ * numbers instead. makeManyTransferWorkloads maps each name to one of these functions, with the number in
  * the name turned into its arguments.
  */
 #include "bench/ManyTransfers.h"
@@ -18,8 +19,10 @@
 #include "vexil/net/RateLimit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +54,20 @@
     return requests;
 }
 
+/// Runs step(0) to step(count - 1) as the measured part and prints the average time of one step.
+template <class Step>
+void measureSteps(int count, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const Counted counted;
+        for (int i = 0; i < count; ++i) {
+            step(i);
+        }
+    }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    std::cout << "microseconds=" << elapsed.count() / count << '\n';
+}
+
 /// Requests that wait for responses that never come.
 Requests makeIdleRequests(const std::string& url, int count) {
     Requests requests = makeRequests(neverAnswered(url), count);
@@ -83,6 +100,25 @@
     request->checkAsyncResult();
 }
 
+/// Hands a request to the worker thread.
+void beginTransfer(CAsyncNetRequestThread& thread, CNetRequest* request) {
+    // Otherwise the done signal would be that of the previous transfer until the worker takes the request
+    // over.
+    request->setAsyncInfo(false, CURLE_OK);
+    thread.addRequest(request);
+}
+
+/// Waits for the end of a transfer that the worker thread runs.
+void awaitTransfer(CNetRequest* request) {
+    require(request->waitAsyncDone(60000), "the request does not end");
+    request->checkAsyncResult();
+}
+
+void getOne(CAsyncNetRequestThread& thread, CNetRequest* request) {
+    beginTransfer(thread, request);
+    awaitTransfer(request);
+}
+
 bool isConnected(const P<CNetRequest>& request) {
     // A positive pre-transfer time shows the transfer got as far as sending its request;
     // PlainBench's isConnected reads the same value.
@@ -102,6 +138,59 @@
         getOne(manager, request);
     }
     return idle;
+}
+
+/// Finds out when all idle requests of a worker thread have sent their requests. While they run, only the
+/// worker may ask them, so it does that at the end of its passes.
+class ConnectionWatch : public virtual vexil::CBase,
+                        public virtual CAsyncNetRequestThread::IProgressHandler {
+public:
+    explicit ConnectionWatch(const Requests& requests) : m_requests(requests) {}
+
+    void onProgress() override {
+        // Goes on where the last pass stopped. Once all are connected, no request is touched any more, so
+        // they may then be removed or restarted.
+        while (m_connected < m_requests.size() && isConnected(m_requests[m_connected])) {
+            ++m_connected;
+        }
+        m_areConnected = m_connected == m_requests.size();
+    }
+
+    /// Any thread.
+    bool areConnected() const noexcept { return m_areConnected; }
+
+private:
+    const Requests m_requests;
+    std::size_t m_connected = 0;  // used only on the worker
+    std::atomic<bool> m_areConnected{false};
+};
+
+/// A worker without a progress handler: it sleeps while it has no requests.
+P<CAsyncNetRequestThread> startWorker(AsyncEngine engine) {
+    P<CAsyncNetRequestThread> thread = new CAsyncNetRequestThread(nullptr);
+    thread->setEngine(engine);
+    thread->start();
+    return thread;
+}
+
+/// A worker that runs idle transfers, all of which have sent their requests.
+/// \param request  runs meanwhile
+P<CAsyncNetRequestThread> startBesideIdle(AsyncEngine engine, const Requests& idle, CNetRequest* request) {
+    const P<ConnectionWatch> watch = new ConnectionWatch(idle);
+    P<CAsyncNetRequestThread> thread = new CAsyncNetRequestThread(watch);
+    thread->setEngine(engine);
+    // Added before the start, so that the watch never asks a request that is just being handed over.
+    for (const P<CNetRequest>& other : idle) {
+        thread->addRequest(other);
+    }
+    thread->start();
+    // Longer than the time that a request has to connect. One that failed would never be connected.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int i = 0; i < warmUpRequests || !watch->areConnected(); ++i) {
+        require(std::chrono::steady_clock::now() < deadline, "the idle requests do not connect");
+        getOne(*thread, request);
+    }
+    return thread;
 }
 
 /// Small requests one after the other while others wait for responses that never come.
@@ -196,45 +285,69 @@
 
 /// One after the other through the worker thread.
 void getByThread(CAsyncNetRequestThread& thread, const std::string& url, int count) {
-    const Requests request = makeRequests(url, 1);
+    const P<CNetRequest> request = makeRequests(url, 1).front();
     for (int i = 0; i < count; ++i) {
-        // Otherwise the done signal would be that of the previous transfer until the worker takes the request
-        // over.
-        request.front()->setAsyncInfo(false, CURLE_OK);
-        thread.addRequest(request.front());
-        require(request.front()->waitAsyncDone(60000), "the request does not end");
-        request.front()->checkAsyncResult();
+        getOne(thread, request);
     }
 }
 
 void getByNewThread(const std::string& url, int count) {
-    const P<CAsyncNetRequestThread> thread = new CAsyncNetRequestThread(nullptr);
-    thread->start();
+    const P<CAsyncNetRequestThread> thread = startWorker(AsyncEngine::Automatic);
     getByThread(*thread, url, count);
 }
 
-void removeOneByOne(int left, const std::string& url, int count) {
-    const P<CAsyncNetRequestThread> thread = new CAsyncNetRequestThread(nullptr);
-    thread->start();
-    // left + count idle requests are added. The first count of them are removed in the measured
-    // block and the last left stay, so remove-4000 measures removal with 4000 others still there.
-    const Requests requests = makeIdleRequests(url, left + count);
-    for (const P<CNetRequest>& request : requests) {
-        thread->addRequest(request);
-    }
-    // Normal transfers on the same worker give the idle requests time to connect before the clock
-    // starts.
-    getByThread(*thread, url, 10 * warmUpRequests);  // until they have their connections
-    const auto start = std::chrono::steady_clock::now();
-    {
-        const Counted counted;
-        for (int i = 0; i < count; ++i) {
-            require(thread->removeRequest(requests[static_cast<std::size_t>(i)]), "a request does not run");
-        }
-    }
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    // Average time of one removeRequest call, in microseconds.
-    std::cout << "microseconds=" << elapsed.count() / count << '\n';
+/// One after the other through the worker thread while others wait for responses that never come.
+void getByThreadBesideIdle(AsyncEngine engine, int idleTransfers, const std::string& url, int count) {
+    const P<CNetRequest> request = makeRequests(url, 1).front();
+    const Requests idle = makeIdleRequests(url, idleTransfers);
+    const P<CAsyncNetRequestThread> thread = startBesideIdle(engine, idle, request);
+    measureSteps(count, [&](int) { getOne(*thread, request); });
+    // Only a request that still runs can be removed, so this shows that all of them were there to the end.
+    for (const P<CNetRequest>& other : idle) {
+        require(thread->removeRequest(other), "an idle transfer has ended");
+    }
+}
+
+void runAll(CAsyncNetRequestThread& thread, const Requests& requests) {
+    for (const P<CNetRequest>& request : requests) {
+        beginTransfer(thread, request);
+    }
+    for (const P<CNetRequest>& request : requests) {
+        awaitTransfer(request);
+    }
+}
+
+/// All at once through the worker thread, again and again. One step is a whole round.
+void getAllAtOnceByThread(AsyncEngine engine, int transfers, const std::string& url, int rounds) {
+    const Requests requests = makeRequests(url, transfers);
+    const P<CAsyncNetRequestThread> thread = startWorker(engine);
+    // Makes the connections, outside the measured part.
+    runAll(*thread, requests);
+    measureSteps(rounds, [&](int) { runAll(*thread, requests); });
+}
+
+/// Calls change(thread, request) for one idle request of a worker after the other.
+template <class Change>
+void changeOneByOne(AsyncEngine engine, int left, const std::string& url, int count, Change change) {
+    const P<CNetRequest> request = makeRequests(url, 1).front();
+    // left + count idle requests are added. The first count of them are changed in the measured
+    // part and the last left stay, so remove-4000 measures removal with 4000 others still there.
+    const Requests idle = makeIdleRequests(url, left + count);
+    const P<CAsyncNetRequestThread> thread = startBesideIdle(engine, idle, request);
+    measureSteps(count, [&](int i) { change(*thread, idle[static_cast<std::size_t>(i)]); });
+}
+
+void removeOneByOne(AsyncEngine engine, int left, const std::string& url, int count) {
+    changeOneByOne(engine, left, url, count, [](CAsyncNetRequestThread& thread, CNetRequest* request) {
+        require(thread.removeRequest(request), "a request does not run");
+    });
+}
+
+/// Each restarted request gives up its connection and waits for a response again.
+void restartOneByOne(AsyncEngine engine, int left, const std::string& url, int count) {
+    changeOneByOne(engine, left, url, count, [](CAsyncNetRequestThread& thread, CNetRequest* request) {
+        thread.restartRequest(request);
+    });
 }
 
 /// How often the threads of this process besides the first were woken.
@@ -251,9 +364,9 @@
 }
 
 /// A worker without requests. It has a kept connection.
-void idleWorker(const std::string& url, int seconds) {
-    const P<CAsyncNetRequestThread> thread = new CAsyncNetRequestThread(nullptr);
-    thread->start();
+void idleWorker(AsyncEngine engine, const std::string& url, int seconds) {
+    // A progress handler would wake the worker regularly, so it has none.
+    const P<CAsyncNetRequestThread> thread = startWorker(engine);
     // One transfer leaves the worker with a kept connection. The half-second sleep comes before
     // the first count, which must be positive, so some thread besides the main one must exist.
     getByThread(*thread, url, 1);
@@ -300,7 +413,10 @@
 
 std::map<std::string, Workload> makeManyTransferWorkloads() {
     std::map<std::string, Workload> workloads{{"get-thread", getByNewThread},
-                                              {"idle-worker", idleWorker},
+                                              {"idle-worker",
+                                               std::bind_front(idleWorker, AsyncEngine::Automatic)},
+                                              {"idle-worker-epoll",
+                                               std::bind_front(idleWorker, AsyncEngine::Sockets)},
                                               {"heap", measureHeap},
                                               {"heap-active", measureActiveHeap}};
     // ownTransfers is subtracted from the number in the name: "multi-100" runs getBesideIdle with
@@ -318,6 +434,11 @@
     addForEach("multi-epoll-", getBesideIdle, AsyncEngine::Sockets, 1, {1, 100, 901, 10001});
     addForEach("all-", getAllAtOnce, AsyncEngine::Automatic, 0, {100, 2000});
     addForEach("all-epoll-", getAllAtOnce, AsyncEngine::Sockets, 0, {100, 2000});
+    // The same loads through the worker thread.
+    addForEach("thread-", getByThreadBesideIdle, AsyncEngine::Automatic, 1, {1, 100, 901});
+    addForEach("thread-epoll-", getByThreadBesideIdle, AsyncEngine::Sockets, 1, {1, 100, 901, 10001});
+    addForEach("thread-all-", getAllAtOnceByThread, AsyncEngine::Automatic, 0, {100, 2000});
+    addForEach("thread-all-epoll-", getAllAtOnceByThread, AsyncEngine::Sockets, 0, {100, 2000});
     for (const int slots : {8, 100, 1000}) {
         workloads["queue-" + std::to_string(slots)] = [slots](const std::string& url, int count) {
             getByQueue(slots, url, count);
@@ -331,11 +452,11 @@
             getLimitedBesideIdle(transfers - 10, url, rounds);
         };
     }
-    for (const int left : {10, 4000}) {
-        workloads["remove-" + std::to_string(left)] = [left](const std::string& url, int count) {
-            removeOneByOne(left, url, count);
-        };
-    }
+    // Here the number in the name is that of the idle requests that are left alone.
+    addForEach("remove-", removeOneByOne, AsyncEngine::Automatic, 0, {10, 4000});
+    addForEach("remove-epoll-", removeOneByOne, AsyncEngine::Sockets, 0, {10, 4000});
+    addForEach("restart-", restartOneByOne, AsyncEngine::Automatic, 0, {10, 4000});
+    addForEach("restart-epoll-", restartOneByOne, AsyncEngine::Sockets, 0, {10, 4000});
     return workloads;
 }
 
